When the station search gives up on one mirror and moves on, the tests only count how many requests each mirror received. A later mirror could be asked for something else, say without the station name, and no test would notice. We want a test that a search reaching the third mirror asks each later mirror the same thing as the first, so that fallback results still match what the user searched for.

The fallback test ends each case by comparing result with c.expected, and then loops over the three mirrors to compare mirrors.requests(i) with c.requests. That shows how far the search went, but says nothing about what a later mirror was asked. The fake mirrors answer with a scripted body whatever the query is, so a wrong question would not show up in the result either. This matters because RadioBrowserService opens a new client for each mirror it tries, which probably means that the request is also prepared again each time. A parameter or the User-Agent could be lost on the second round while the first round stays correct.

Take a search for country AT and the name "Jazz & Blues+", where the second mirror's request lacks the name. With mirror 0 failing and mirror 1 answering, the counts are still 1, 1 and 0, so the count check passes. If I compare the requests themselves, mirror 1's query list is one pair shorter than mirror 0's, and the check fails at that mirror. With a correct service both lists are equal and end in the pair of "name" and "Jazz & Blues+".

I prefer a separate test to another column in the case table. The table's job is to vary the fault, while this question needs just one search that passes through all three mirrors and carries a name. I let mirror 0 answer 503 and mirror 1 answer 200 with an object instead of a list, so one search moves on once after an HTTP error and once after an unusable body. Mirror 2 then returns a single station with the id "c", and checking for that id confirms that the result comes from the last mirror. I leave the connection-level faults out here, because they would add waiting time or depend on how the network layer treats a broken connection.

The comparison goes into a small helper next to idsOf, because Request is a plain struct without an equality operator. The helper compares the method, the path, the ordered query and the user-agent header. I do not compare the whole header table, since each fake mirror listens on its own port and the Host header therefore legitimately differs. Comparing the query as an ordered list also catches parameters that change places.

Equality alone has one weak spot: if the name were missing from all three requests, they would still match. I therefore also pin the last pair of the first mirror's query to the name, with its ampersand and plus sign intact. The request counts have to be asserted before the first request of any mirror is read, because calling first() on an empty list is invalid. A trace with the mirror index makes a failure in the helper point to the right mirror. The service itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,16 @@
     for (const RadioBrowserStation& station : stations)
         ids.append(station.stationuuid);
     return ids;
+}
+
+// Checks that a later mirror was asked the same as the first one. The other headers are left out,
+// because Host names the port of the mirror and so differs rightly.
+void expectSameRequest(const FakeWebService::Request& later, const FakeWebService::Request& first)
+{
+    EXPECT_EQ(later.method, first.method);
+    EXPECT_EQ(later.path, first.path);
+    EXPECT_EQ(later.query, first.query);
+    EXPECT_EQ(later.headers.value("user-agent"), first.headers.value("user-agent"));
 }
 
 } // namespace
@@ -188,6 +198,28 @@
     }
 }
 
+TEST(RadioBrowserService, AsksLaterMirrorsTheSameAsTheFirst)
+{
+    // An HTTP error and an unusable body, so the one search passes through all three mirrors.
+    FakeMirrors mirrors;
+    mirrors.answer(0, Answer{503, "busy"});
+    mirrors.answer(1, Answer{200, "{}"});
+    mirrors.answer(2, listAnswer({directoryStation(QStringLiteral("c"), QStringLiteral("Jazz"))}));
+    const QString name = QStringLiteral("Jazz & Blues+");
+    const QList<RadioBrowserStation> found = search(QStringLiteral("AT"), name);
+    EXPECT_EQ(idsOf(found), QStringList{QStringLiteral("c")});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(mirrors.requests(i), 1) << "mirror " << i;
+
+    const FakeWebService::Request& first = mirrors[0].requests().first();
+    // Without this check, three requests that all lack the name would count as the same.
+    EXPECT_EQ(first.query.last(), (std::pair<QString, QString>{"name", name}));
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << i);
+        expectSameRequest(mirrors[i].requests().first(), first);
+    }
+}
+
 TEST(RadioBrowserService, FailsWithThePlatformsTextForUnreachableMirrors)
 {
     // Nothing listens at these addresses, so the connection itself fails. The wording then belongs
